Several screen and special-piece tests start a game through a shared helper, but if the game does not reach play, the test carries on and reports failures that only follow from the bad start. Some of these tests also put unrelated scenarios into one body: the two cut-scene runs, the three results of a restore during play, the pause rule and the lost round, and the colour bomb's two landings. An early failure there can hide the later scenarios. A failed start should end the test, and those scenarios should run and report separately, with every present check kept.

The weakness starts in the helper that brings a game into play. It ends with an ASSERT_EQ that GameState is 1, and its own comment says that a failure there leaves only the helper and not the calling test. The callers use a bare ToPlay(rig) or ToMatch(rig), so nothing passes the failure on to them.

Suppose Enter does not close the level box and GameState stays at 2. Under the present lines the gun test records the failed assertion, and then still turns sprite 0 into animation 40, places it at x 270, y 50 and goes on with its checks. The report then probably holds a list of gun failures, although the gun is not at fault. With the guarded call the same input gives the GameState failure and the note that a fatal failure occurred, and the test ends there.

GoogleTest already has the right tool for this. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function if that statement produces a fatal failure. The helpers can stay void functions with plain assertions, and each call shows that it can end the test.

The obvious alternative is a fixture whose SetUp starts the game, because GoogleTest skips the body after a fatal failure in SetUp. I decide against it for two reasons. The starts differ: level 1, level 20, a match of one round and a match of two rounds. Also, a suite may not mix TEST and TEST_F, so I would have to rename whole suites or convert tests that never start a game this way.

The second problem is scenarios that share a body. The cut-scene test holds two blocks, each with its own Rig: one skips the scene with Escape after a won match, and the other plays it through after level 20. They share no state at all. Once the first block can end the function, its failure would also hide the second, so guarding the starts makes the separation more important.

I therefore give each cut-scene run its own test. The checks for the winner's texts, the star count of at most 2, the sounds 9 and 11, level 21 and the 98 targets all stay. Two preconditions become fatal. Escape is pressed only if GameState is 8, and the second run stops if the message has not come up within 1000 frames, because the texts and Enter after that point depend on it. The condition for the message appears twice today, in the loop and after it, so I name it once in a lambda.

The restore test has three subjects: the piece painted from the cells, the panels beside the well, and the star field staying inside the well. The pixel loops use fatal assertions, so one wrong pixel in the piece at column 3 means that neither the panels nor the stars are looked at. All three need the same start, which is play, a piece written into the grid, Restore and the settled fade. That goes into a helper, and its check for GameState 3 becomes fatal, since none of the three makes sense without the pause.

The frame counts need care in that split. At present, five frames run after the restore before the panels are compared, and the star check comes after those five. I keep the five frames in both new tests. A Rig uses a fixed default seed, so each test reaches the state that the present sequence gives it, and I do not have to rely on the random stars being equally well behaved after a different number of frames.

The pause test ends with a round that GridB loses, which has nothing to do with Escape. It moves to its own match with two rounds to win, because one win must still lead to another round. In the present sequence both Slide fields are 0 at that point, so I set both explicitly instead of assuming what a fresh match leaves in them. The pause test itself keeps both of its Escape checks.

The colour bomb test loops over a bool and branches on it twice, once to prepare the cells and once to choose the checks. That is two tests written as one, and a failed start does not say which pass it comes from. I move the preparation and the landing into a helper that takes the same bool, and each outcome gets its own test. The local LandingResult named r is not used anywhere in that body, so it does not move along.

That preparation has a further gap. Cells that are already taken are skipped without a word, so the test never confirms that the three cells hold colour 2. If the cell at column 9, row 19 held colour 3, the present loose-half pass would report that 3 is not 0 after the landing, which looks like a fault in the purge. With the new precondition the helper fails before the bomb lands, with 3 against 2 and the position 9,19. The check must already hold in today's grid: a cell of another colour, or a target of colour 2, would survive the purge, and the loose-half checks expect all three cells to end at 0.

The countdown test starts a fresh match for every row of its table, and I leave it as a loop. Its rows are one rule with different numbers, not different scenarios. A failed start there would not say which row it belongs to, because the assertion stands in the helper. A scoped trace with both second values, for example 4 and 30, supplies that. The guard ends the loop at the first failed start, which is acceptable because every row starts in the same way.

The comment on the helper needs to change as well, since it describes the old limitation as if nothing could be done about it. It should tell the next author to wrap the call, because a bare call still compiles and would quietly bring the problem back. The new helpers follow the same convention, and they also guard their own call to ToPlay so that a failed start stops them too.

Nothing in the game changes. What a user of the suite will notice is that some test names go away and more specific ones appear in the same two suites, so a filter that names CutSceneSkipAndItsEnds or TheColourBombPurgesOneColour needs the new names. The extra starts cost some running time, but the clock is counted and not real, so I expect that to be small. What still has to be confirmed is that the suite passes as a whole and that each new test passes when it runs alone.

@@ -12,7 +12,8 @@
 
 // Starts a one-player game and goes past the level box into play. Level and OnePlayer must be set
 // before StartLevel, which builds the level from them. ASSERT_EQ needs a void function, and when
-// it fails it leaves only this helper, not the calling test.
+// it fails it leaves only this helper. Tests therefore wrap the call to this or any other starting
+// helper in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
 void ToPlay(Rig& rig, int level = 1) {
     rig.game.Level = uint8_t(level);
     rig.game.OnePlayer = 1;
@@ -138,16 +139,23 @@
     EXPECT_EQ(g.ScreenType, 4);
 }
 
-TEST(VialoidScreens, RestoreDuringPlayPausesAndRebuildsTheGrid) {
-    Rig rig;
-    ToPlay(rig);
+// Goes into play, puts a piece into the grid and comes back from a task switch, which leaves the
+// game paused.
+void ToRestoredPause(Rig& rig) {
+    ASSERT_NO_FATAL_FAILURE(ToPlay(rig));
     VialoidGame& g = rig.game;
     // Written straight into the grid with no drawing, so the piece can reach the background only
     // if Restore paints it from the cells.
     g.GridA.WritePiece(3, 18, 1);  // a vertical piece down to row 19
     g.Restore();
     rig.Settle();
-    EXPECT_EQ(g.GameState, 3);
+    ASSERT_EQ(g.GameState, 3);
+}
+
+TEST(VialoidScreens, RestoreDuringPlayPausesAndRebuildsTheGrid) {
+    Rig rig;
+    ASSERT_NO_FATAL_FAILURE(ToRestoredPause(rig));
+    VialoidGame& g = rig.game;
     const auto& img = Library().Image(1);
     const int x = g.GridA.CellX(3, 18), y = g.GridA.CellY(3, 18);
     // Compares the whole picture of shape 1 with the background at the piece's upper cell; the
@@ -155,6 +163,12 @@
     for (int yy = 0; yy < img.Height(); ++yy)
         for (int xx = 0; xx < img.Width(); ++xx) ASSERT_EQ(g.BackgroundSurface.At(x + xx, y + yy), img.At(xx, yy));
     EXPECT_TRUE(ShowsText(g.SmallBox, 15, "pause"));
+}
+
+TEST(VialoidScreens, RestoreDuringPlayShowsThePanelsBesideTheWell) {
+    Rig rig;
+    ASSERT_NO_FATAL_FAILURE(ToRestoredPause(rig));
+    VialoidGame& g = rig.game;
     // the panels beside the well show the rebuilt play screen, as in a pause taken in play
     rig.Frames(5);
     // The sampled columns all lie outside the well, which covers x 170 to 470, so the stars and
@@ -162,7 +176,14 @@
     for (int yy = 0; yy < 480; ++yy)
         for (int xx : {0, 8, 60, 148, 158, 480, 500, 560, 630, 639})
             ASSERT_EQ(rig.screen.Front().At(xx, yy), g.BackgroundSurface.At(xx, yy)) << xx << "," << yy;
-    // the star field of the pause stays inside the well
+}
+
+TEST(VialoidScreens, RestoreDuringPlayKeepsTheStarsInsideTheWell) {
+    Rig rig;
+    ASSERT_NO_FATAL_FAILURE(ToRestoredPause(rig));
+    VialoidGame& g = rig.game;
+    // The pause runs for a few frames with its own star count before the field is filled up.
+    rig.Frames(5);
     g.Stars->count = TStarField::kMaxStars;
     rig.screen.Back().Fill(0);
     rig.Frames(30);
@@ -217,63 +238,63 @@
     EXPECT_EQ(g.Config.scores[4], 200);
 }
 
-// Plays the cut-scene twice: once cut short with Escape after a won match, and once to its end
-// after level 20.
-TEST(VialoidScreens, CutSceneSkipAndItsEnds) {
-    {
-        Rig rig;
-        ToMatch(rig);
-        VialoidGame& g = rig.game;
-        g.GridA.ClearCount = 24;
-        g.ShowMessageScreen();
-        rig.Settle();
-        rig.Frames(50);
-        EXPECT_EQ(g.GameState, 8);
-        rig.Key(VK_ESCAPE);
-        EXPECT_TRUE(ShowsText(g.MenuBox, 90, "you are a winner !"));
-        EXPECT_TRUE(ShowsText(g.MenuBox, 70, "congratulations player 2"));
-        // After two frames there can be at most two stars if the field starts empty and adds one a
-        // frame.
-        rig.Frames(2);
-        EXPECT_LE(g.Stars->count, 2) << "the star field starts from none";
-        rig.Key(VK_RETURN);
-        rig.Settle();
-        EXPECT_EQ(g.GameState, 0);
-    }
-    {
-        Rig rig;
-        ToPlay(rig, 20);
-        VialoidGame& g = rig.game;
-        g.PaintTextScreen(g.SmallBox, 9, 1);
-        rig.Key(VK_RETURN);
-        rig.Settle();
-        ASSERT_EQ(g.GameState, 8);
-        // the whole cut-scene: march, burst, sparkles, message
-        for (int i = 0; i < 1000 && !(g.GridA.Slide == 1 && g.GridA.NextPiece == 50); ++i) rig.Frame();
-        EXPECT_TRUE(g.GridA.Slide == 1 && g.GridA.NextPiece == 50);
-        EXPECT_TRUE(rig.sound.Has('R', 9));
-        EXPECT_TRUE(rig.sound.Has('R', 11));
-        EXPECT_TRUE(ShowsText(g.MenuBox, 65, "you just passed level 20"));
-        rig.Frames(300);
-        EXPECT_GT(g.Stars->count, 100) << "the stars pulse in";
-        rig.Key(VK_RETURN);
-        rig.Settle();
-        // Enter on the message goes on to the next level's opening box, not back to the menu.
-        EXPECT_EQ(g.Level, 21);
-        EXPECT_EQ(g.GameState, 2);
-        EXPECT_EQ(g.SpeedUpInterval, 40);
-        EXPECT_EQ(g.GridA.StartSpeed, 2);
-        rig.Frames(200);
-        // Level 21 has 98 targets, the number that level 14 gets from 14 * 7, and not 21 * 7 =
-        // 147.
-        EXPECT_EQ(g.GridA.TargetsLeft(), 98);
-    }
+// The cut-scene after a won match, cut short with Escape.
+TEST(VialoidScreens, EscapeSkipsTheCutSceneOfAWonMatch) {
+    Rig rig;
+    ASSERT_NO_FATAL_FAILURE(ToMatch(rig));
+    VialoidGame& g = rig.game;
+    g.GridA.ClearCount = 24;
+    g.ShowMessageScreen();
+    rig.Settle();
+    rig.Frames(50);
+    ASSERT_EQ(g.GameState, 8) << "the cut-scene still runs";
+    rig.Key(VK_ESCAPE);
+    EXPECT_TRUE(ShowsText(g.MenuBox, 90, "you are a winner !"));
+    EXPECT_TRUE(ShowsText(g.MenuBox, 70, "congratulations player 2"));
+    // After two frames there can be at most two stars if the field starts empty and adds one a
+    // frame.
+    rig.Frames(2);
+    EXPECT_LE(g.Stars->count, 2) << "the star field starts from none";
+    rig.Key(VK_RETURN);
+    rig.Settle();
+    EXPECT_EQ(g.GameState, 0);
+}
+
+// The cut-scene after level 20, played to its end and on into level 21.
+TEST(VialoidScreens, CutSceneAfterLevel20LeadsToLevel21) {
+    Rig rig;
+    ASSERT_NO_FATAL_FAILURE(ToPlay(rig, 20));
+    VialoidGame& g = rig.game;
+    g.PaintTextScreen(g.SmallBox, 9, 1);
+    rig.Key(VK_RETURN);
+    rig.Settle();
+    ASSERT_EQ(g.GameState, 8);
+    // the whole cut-scene: march, burst, sparkles, message
+    const auto messageUp = [&g] { return g.GridA.Slide == 1 && g.GridA.NextPiece == 50; };
+    for (int i = 0; i < 1000 && !messageUp(); ++i) rig.Frame();
+    // The texts and the Enter below belong to the message, so they are tried only once it is up.
+    ASSERT_TRUE(messageUp()) << "no message within 1000 frames";
+    EXPECT_TRUE(rig.sound.Has('R', 9));
+    EXPECT_TRUE(rig.sound.Has('R', 11));
+    EXPECT_TRUE(ShowsText(g.MenuBox, 65, "you just passed level 20"));
+    rig.Frames(300);
+    EXPECT_GT(g.Stars->count, 100) << "the stars pulse in";
+    rig.Key(VK_RETURN);
+    rig.Settle();
+    // Enter on the message goes on to the next level's opening box, not back to the menu.
+    EXPECT_EQ(g.Level, 21);
+    EXPECT_EQ(g.GameState, 2);
+    EXPECT_EQ(g.SpeedUpInterval, 40);
+    EXPECT_EQ(g.GridA.StartSpeed, 2);
+    rig.Frames(200);
+    // Level 21 has 98 targets, the number that level 14 gets from 14 * 7, and not 21 * 7 = 147.
+    EXPECT_EQ(g.GridA.TargetsLeft(), 98);
 }
 
 // Escape pauses while GridB's Slide is 1, but has no effect while GridA's is.
 TEST(VialoidScreens, TwoPlayerPauseFollowsTheRightGridOnly) {
     Rig rig;
-    ToMatch(rig, 2);
+    ASSERT_NO_FATAL_FAILURE(ToMatch(rig, 2));
     VialoidGame& g = rig.game;
     g.GridB.Slide = 1;
     rig.Key(VK_ESCAPE);
@@ -284,8 +305,16 @@
     g.GridB.Slide = 0;
     rig.Key(VK_ESCAPE);
     EXPECT_EQ(g.GameState, 1);
-    // a grid that tops out loses the round; the other counts it
+}
+
+// A grid that tops out loses the round, and the other one counts it.
+TEST(VialoidScreens, TwoPlayerLostRoundLeadsToTheNextLevel) {
+    Rig rig;
+    ASSERT_NO_FATAL_FAILURE(ToMatch(rig, 2));
+    VialoidGame& g = rig.game;
+    // Both Slide fields are 0 when the round ends, whatever the start left in them.
     g.GridA.Slide = 0;
+    g.GridB.Slide = 0;
     // The argument is the grid that lost: 1 stands for GridB, so GridA gets the win. As the match
     // was started with two rounds to win, one win leads to another round.
     g.EndGameOrRound(1);
@@ -310,8 +339,10 @@
         bool warnA, warnB;
     } cases[] = {{4, 30, true, false}, {30, 3, false, true}, {6, 6, false, false}, {5, 1, true, true}};
     for (const Case& c : cases) {
+        // Names the case when the start fails, which is reported from inside the helper.
+        SCOPED_TRACE(::testing::Message() << "seconds " << c.secondsA << " and " << c.secondsB);
         Rig rig;
-        ToMatch(rig);
+        ASSERT_NO_FATAL_FAILURE(ToMatch(rig));
         VialoidGame& g = rig.game;
         g.GridA.SpeedUpSeconds = c.secondsA;
         g.GridB.SpeedUpSeconds = c.secondsB;
@@ -361,7 +392,7 @@
 // switches it to 41 and starts the shot as sprite 6.
 TEST(VialoidSpecials, TheGunFiresOneShotAtATime) {
     Rig rig;
-    ToPlay(rig);
+    ASSERT_NO_FATAL_FAILURE(ToPlay(rig));
     VialoidGame& g = rig.game;
     auto& gun = g.Sprites.Sprite(0);
     g.Sprites.SetAnimation(0, 40);
@@ -388,58 +419,64 @@
     EXPECT_EQ(gun.Animation(), 40) << "the firing ended";
 }
 
-TEST(VialoidSpecials, TheColourBombPurgesOneColour) {
-    // The two runs differ only in what the bomb lands on: a loose half or a target of the same
-    // colour.
-    for (bool ontoTarget : {false, true}) {
-        Rig rig;
-        ToPlay(rig);
-        VialoidGame& g = rig.game;
-        TRuudukko& grid = g.GridA;
-        // halves of colour 2 here and there, the bomb lands on one in column 2
-        for (auto [c, r] : {std::pair{2, 19}, std::pair{9, 19}, std::pair{11, 3}}) {
-            // Cells already taken, such as those with the level's own targets, are left as they
-            // are.
-            if (grid.CellColour(c, r)) continue;
+// Goes into play, spreads halves of colour 2 over the grid and lands the colour bomb in column 2.
+// There it meets one of the halves or, with ontoTarget, a target of the same colour.
+void LandColourBomb(Rig& rig, bool ontoTarget) {
+    ASSERT_NO_FATAL_FAILURE(ToPlay(rig));
+    VialoidGame& g = rig.game;
+    TRuudukko& grid = g.GridA;
+    for (auto [c, r] : {std::pair{2, 19}, std::pair{9, 19}, std::pair{11, 3}}) {
+        // Cells already taken, such as those with the level's own targets, are left as they are.
+        if (!grid.CellColour(c, r)) {
             grid.SetCellColour(c, r, 2);
             grid.SetCellShape(c, r, 29);
         }
-        if (ontoTarget) {
-            grid.SetCellColour(2, 19, 2);
-            grid.SetCellShape(2, 19, 100);
-            // Level 1 uses only a few identifiers from 10 up, so 200 can't clash with a real
-            // target.
-            grid.SetCellTarget(2, 19, 200);
-        }
-        LandingResult r;
-        g.Sprites.SetAnimation(0, 42);
-        auto& bomb = g.Sprites.Sprite(0);
-        // Row 18 puts the bomb directly on the cell in row 19, so it has landed when
-        // ResolveLanding looks at it.
-        bomb.x = grid.CellX(2, 18);
-        bomb.y = grid.CellY(2, 18);
-        g.ResolveLanding(0);
-        if (ontoTarget) {
-            EXPECT_EQ(grid.CellColour(2, 19), 2);
-            EXPECT_EQ(grid.CellColour(9, 19), 2) << "onto a target it clears nothing";
-        } else {
-            EXPECT_EQ(grid.CellColour(2, 19), 0);
-            EXPECT_EQ(grid.CellColour(9, 19), 0);
-            EXPECT_EQ(grid.CellColour(11, 3), 0);
-            int targets2 = 0;
-            for (int c = 1; c <= 12; ++c)
-                for (int rr = 1; rr <= 19; ++rr) targets2 += grid.CellTarget(c, rr) && grid.CellColour(c, rr) == 2;
-            // TargetCount is indexed from 0 while colours start at 1, so colour 2 is at index 1.
-            EXPECT_EQ(targets2, grid.TargetCount[1]) << "targets of colour 2 stay";
-        }
-    }
+        // With another colour in one of these cells the landing would prove nothing about the
+        // purge.
+        ASSERT_EQ(grid.CellColour(c, r), 2) << c << "," << r;
+    }
+    if (ontoTarget) {
+        grid.SetCellColour(2, 19, 2);
+        grid.SetCellShape(2, 19, 100);
+        // Level 1 uses only a few identifiers from 10 up, so 200 can't clash with a real target.
+        grid.SetCellTarget(2, 19, 200);
+    }
+    g.Sprites.SetAnimation(0, 42);
+    auto& bomb = g.Sprites.Sprite(0);
+    // Row 18 puts the bomb directly on the cell in row 19, so it has landed when ResolveLanding
+    // looks at it.
+    bomb.x = grid.CellX(2, 18);
+    bomb.y = grid.CellY(2, 18);
+    g.ResolveLanding(0);
+}
+
+TEST(VialoidSpecials, TheColourBombOnALooseHalfPurgesItsColour) {
+    Rig rig;
+    ASSERT_NO_FATAL_FAILURE(LandColourBomb(rig, false));
+    const TRuudukko& grid = rig.game.GridA;
+    EXPECT_EQ(grid.CellColour(2, 19), 0);
+    EXPECT_EQ(grid.CellColour(9, 19), 0);
+    EXPECT_EQ(grid.CellColour(11, 3), 0);
+    int targets2 = 0;
+    for (int c = 1; c <= 12; ++c)
+        for (int r = 1; r <= 19; ++r) targets2 += grid.CellTarget(c, r) && grid.CellColour(c, r) == 2;
+    // TargetCount is indexed from 0 while colours start at 1, so colour 2 is at index 1.
+    EXPECT_EQ(targets2, grid.TargetCount[1]) << "targets of colour 2 stay";
+}
+
+TEST(VialoidSpecials, TheColourBombOnATargetClearsNothing) {
+    Rig rig;
+    ASSERT_NO_FATAL_FAILURE(LandColourBomb(rig, true));
+    const TRuudukko& grid = rig.game.GridA;
+    EXPECT_EQ(grid.CellColour(2, 19), 2);
+    EXPECT_EQ(grid.CellColour(9, 19), 2) << "onto a target it clears nothing";
 }
 
 // With none left of colour 1, the panel's sprite 1 plays its burst and is then hidden but kept in
 // the list, so the other sprites keep their indexes. The burst adds at least ten sprites.
 TEST(VialoidSpecials, AnExhaustedPanelTargetBursts) {
     Rig rig;
-    ToPlay(rig);
+    ASSERT_NO_FATAL_FAILURE(ToPlay(rig));
     VialoidGame& g = rig.game;
     g.GridA.TargetCount[0] = 0;
     g.Sprites.SetAnimation(1, 33);
